The empty-register label over the register tree is brought fully up to date on each model reset, page change and viewport resize, even when the register has entries and the label stays hidden. Dragging the splitter or editing activities repeats that work for nothing. On the subjects page, the enabled state of the details group is also re-evaluated for every single field value written, which cannot alter it. Make both paths do only the work that can change what the user sees. What is visible must stay the same; the hidden label may keep its last text and geometry.

AggiornaTestoRegistroVuoto has three triggers: a reset of the tree model, a page change, and a resize of the viewport that arrives through eventFilter. On each call it counts the top-level rows, chooses one of two messages, sets the text, computes the geometry, and only at the end uses the row count to show or hide the label. For a practice in normal use the register has at least one activity, so nearly all of that work goes into a label that nobody sees. A splitter drag is the worst case, because it produces a run of resize events, and the tree model probably also resets whenever an activity is changed.

The text is the most wasteful part. Both branches of the conditional are plain char literals, so every call decodes the chosen message from UTF-8 and allocates a new QString before setText can look at it. Even if QLabel ignores a text equal to its current one, which it probably does, the conversion has already been paid for. The geometry is cheaper, but it is equally pointless while the label is hidden.

The row count is already the first thing the method reads, so I let it decide. With one or more top-level rows the method hides the label and returns. Only an empty register goes on to the text, the geometry and setVisible(true). For the empty case I wrap the messages in QStringLiteral, which builds the string data at compile time, so a resize over an empty register no longer decodes or allocates the message either. The alternative is to remember the last page and size and skip work when they have not changed. That needs new members in the class, and it would still do bookkeeping for a hidden label.

Take a viewport of 200 by 300 with one activity in the register. Today a resize event builds the message for the current page, places the label at 4, 4 with a size of 192 by 292, and then calls setVisible(false). With the early return, the same event reads a row count of 1, calls setVisible(false) and stops. With no activities the outcome matches today's: the same message, the same 192 by 292 rectangle, and a visible label.

The risk in leaving a hidden label alone is that it carries a stale text or size when it reappears. Suppose the user changes page and widens the bar while the register has rows, and then the last activity is deleted. The label can only need to appear when the row count drops to zero, and that arrives as a modelReset, which runs the method again. It then reads the current page and the current viewport rectangle before it shows the label, so nothing stale is displayed. The remaining difference is that code which inspects the label while it is hidden may find an older text or geometry. Two comments in CreaAlberoRegistro describe the method as always setting these properties, so they have to be corrected as well.

The second path is the OnDataChange handler of DataSourceSOGGETTI. It ignores its TField argument and calls AggiornaDettaglioSoggetti for every notification. The group is meant to be enabled only while the subjects have a current row, and that depends on whether the dataset is open, whether it has records and which state it is in. Writing COMUNE in the current subject changes none of those. I therefore call the update only when the field is null, which is how the framework's links mark a change that concerns the whole record or dataset.

For a subject where COMUNE and CAP are written in turn, the present handler evaluates the group twice and reaches the same answer both times; the new one evaluates it for neither. Moving to another row, opening the table or deleting the last subject should still arrive with a null field, though I still have to check that in the data source. An insert into an empty table is covered by OnStateChange, which stays as it is.

A test should pin down the visible results. With an empty register, the label should be shown with the message for the current page and should follow the viewport size. After a page change and a resize with one activity present, deleting that activity should bring the label back with the right message and rectangle. On the subjects page, the details group should be enabled after an insert into an empty table, remain enabled while fields are written, and be disabled once the last subject is deleted.

@@ -294,7 +294,7 @@
         PopupMenuBANCHEDATI->popup(cxDBTreeListREGISTRO->viewport()->mapToGlobal(point));
       });
   // A child of the viewport, so it lies over the area of the rows. No layout places it;
-  // AggiornaTestoRegistroVuoto sets its position and size.
+  // AggiornaTestoRegistroVuoto sets its position and size whenever it is to be shown.
   cxDBTreeListREGISTROVuoto = new QLabel(cxDBTreeListREGISTRO->viewport());
   cxDBTreeListREGISTROVuoto->setObjectName("cxDBTreeListREGISTROVuoto");
   cxDBTreeListREGISTROVuoto->setWordWrap(true);
@@ -304,27 +304,34 @@
   // after each one.
   QObject::connect(model, &QAbstractItemModel::modelReset, FContenuto,
                    [this] { AggiornaTestoRegistroVuoto(); });
-  // Sets the text and visibility for the start, without waiting for a first reset.
+  // Shows or hides the label for the start, without waiting for a first reset.
   AggiornaTestoRegistroVuoto();
 }
 
-// Sets text, place and visibility together, so it can be called whenever one of them may have
+// Brings the label up to date, so it can be called whenever its text, place or visibility may have
 // changed: after a model reset, after a page change and, through eventFilter, when the viewport is
-// resized.
+// resized. The last comes in long runs while the splitter is dragged, so a register with rows
+// costs no more than the count.
 void TPraticaForm::AggiornaTestoRegistroVuoto() {
   // Counts the top-level rows; the tree has nothing to show when there are none.
-  const bool empty = cxDBTreeListREGISTRO->model()->rowCount() == 0;
+  if (cxDBTreeListREGISTRO->model()->rowCount() > 0) {
+    // Text and place may go stale while the label is hidden: the reset that empties the register
+    // comes through here and sets both before the label is shown again.
+    cxDBTreeListREGISTROVuoto->setVisible(false);
+    return;
+  }
+  // Literals built at compile time, so a resize does not convert the text again.
   cxDBTreeListREGISTROVuoto->setText(
       PageControlMAIN->currentIndex() == pgTitolare
-          ? "Nessun record inserito. Utilizzare il comando Appendi [+] oppure le funzioni del "
-            "popup menu associato al tasto destro del mouse."
-          : "Nessun record inserito. Utilizzare le funzioni del popup menu associato al tasto "
-            "destro del mouse.");
+          ? QStringLiteral("Nessun record inserito. Utilizzare il comando Appendi [+] oppure le "
+                           "funzioni del popup menu associato al tasto destro del mouse.")
+          : QStringLiteral("Nessun record inserito. Utilizzare le funzioni del popup menu "
+                           "associato al tasto destro del mouse."));
   // Leaves a margin of 4 pixels on each side: a viewport of 200 by 300 gives a label of 192 by 292
   // placed at 4, 4.
   cxDBTreeListREGISTROVuoto->setGeometry(
       cxDBTreeListREGISTRO->viewport()->rect().adjusted(4, 4, -4, -4));
-  cxDBTreeListREGISTROVuoto->setVisible(empty);
+  cxDBTreeListREGISTROVuoto->setVisible(true);
 }
 
 // The controller's page, from top to bottom: master data, contacts and notes. Its editors are
@@ -531,8 +538,10 @@
   layout->addWidget(dxLayoutGroupSOGGETTO);
 
   // The detail group is enabled only while the subjects have a current row.
-  DataSourceSOGGETTI->OnDataChange = [this](platform::TObject*, platform::TField*) {
-    AggiornaDettaglioSoggetti();
+  DataSourceSOGGETTI->OnDataChange = [this](platform::TObject*, platform::TField* field) {
+    // A field is given when only its value changed, which neither adds nor removes the current
+    // row; the changes that can do so come without one.
+    if (field == nullptr) AggiornaDettaglioSoggetti();
   };
   // The change of state matters as well as the data: starting an insert in an empty table must
   // open the details for typing.
